When the host stops the microphone and later opens another session, the sample-rate converter still holds the end of the previous recording, so that sound can go out under the new session's number. A session opened after a stop should contain only its own audio.

Today `stop()` sets `session_` to 0 and then calls `engine_->stop()`, and nothing in it touches `converter_`. The header comment says that `prepare()` builds the converter, so the same object serves one session after another. `Resampler` treats consecutive calls as one continuous stream: its filter state carries over, and it can hold frames that come out on a later call. The first chunk of the next session can therefore begin with sound from the previous one, tagged with the wrong number.

I want to replace the converter at the end of `stop()`. `CaptureEngine::stop()` promises that no tap buffer is being delivered once it returns and that none will be, so the capture thread cannot be using `converter_` at that moment and no further lock is needed. Doing it in `start()` would be weaker, because nothing there guarantees that the engine is idle if the host starts twice in a row. Calling `flush()` is the other candidate, but it is documented as ending the stream, and I find no promise that `convert()` may follow it. Its output would also be sound that somebody has to discard.

The new converter takes its rates from the old one, so the format does not change. If `stop()` runs before `prepare()` has built a converter, there is nothing to replace and it returns. If a new converter cannot be made, I keep the old one, since a session with a short remnant is better than a null pointer in `process()`. The last buffer that the engine delivers while stopping still finds session 0 and is dropped, and `stop()` still sends no chunk of its own.

Take a 48 kHz input where session 1 ends in a loud tone, and session 2 receives only zero samples. Under the present code, the first samples of session 2 can be the tone's tail; with a fresh converter they are all zero. At a 16 kHz input the converter probably holds little or nothing, so a test should use 48 kHz. It should pin down that session 2 is silent, and that its first chunk equals the one a newly prepared `Mic` gives for the same buffer.

@@ -2,7 +2,8 @@
  * Turns captured buffers into tagged 16 kHz chunks while a session is open. prepare() must succeed
  * first, since it builds the converter and installs the tap that feeds process(). start() and
  * stop() then switch the engine and set session_, which process() reads under the lock; 0 means
- * that buffers are dropped.
+ * that buffers are dropped. The converter carries sound over from one buffer to the next, so stop()
+ * also replaces it: a session opened afterwards begins with nothing of the one before.
  */
 #include "mic/mic.h"
 
@@ -60,6 +61,14 @@
         session_ = 0;
     }
     engine_->stop();
+    // Without prepare() there is no converter to replace.
+    if (!converter_) return;
+    // The old converter still holds the end of this session, which would come out in the first
+    // chunk of the next one, under the wrong number. No lock is needed to replace it: once
+    // engine_->stop() has returned, no buffer is being delivered, so process() is not using it.
+    auto fresh = platform::makeResampler(converter_->inputRate(), converter_->outputRate());
+    // If none can be made, the old one stays: a short remnant is better than no converter.
+    if (fresh) converter_ = std::move(fresh);
 }
 
 void Mic::process(const platform::AudioBuffer& buffer) {
